`FreeFileNames::freeName` can hand out a name that is already taken. This happens when the extension of the candidate contains a square bracket, as in `a.b[2]`, and also when the numbers in a folder pass the range of `int`. After such a numbered file has been written, the next request for the same candidate returns the same name, so an export replaces a file it should have kept. The numbered name must be free in these cases too, within one export and in later ones. Names that come out right today must stay the same.

`freeName` promises that an existing file is never replaced. When the candidate is taken, it builds base, `[`, `*known + 1`, `]` and extension, and returns that string. Nothing checks that the string is itself free. The code relies on an assumption: once the numbered file exists, its number is read back and raises the remembered value, so the next request moves on.

That assumption depends on `trailingNumber`, which supplies the number both in `scanLargest` and in `noteWritten`. It reads the text between the last `[` and the last `]` of the whole file name. The number that `freeName` writes sits between the base and the extension. The two agree only while the extension contains no bracket, and nothing guarantees that, because the extension is simply everything from the last dot onwards.

Take a folder that holds `a.b[2]`, and ask for `a.b[2]`. The base is `a` and the extension is `.b[2]`. The scan finds the file itself, `trailingNumber` reads 2 from it, and the result is `a[3].b[2]`, which is free. The export writes that file and calls `noteWritten`. Now `trailingNumber` reads 2 again, because the last pair of brackets belongs to the extension. `std::max(2, 2)` leaves the remembered value at 2, so the next request returns `a[3].b[2]` a second time and the first copy is lost.

A stray bracket has the same effect. For a file called `release [v1.2]`, the last dot lies inside the brackets, so the base is `release [v1` and the extension is `.2]`. The first numbered name is `release [v1[1].2]`. The text between the last `[` and the last `]` is then `1].2`, which is not an integer, so it counts as 0 and the same name comes out again.

The second cause is the integer type. `trailingNumber` parses with `toInt`, while the remembered values are `qint64`. With `abc.txt` and `abc[2147483647].txt` in the folder, a request for `abc.txt` gives `abc[2147483648].txt`. Once that file is noted, its number no longer fits in an `int`, `ok` is false, and the function returns 0. The remembered value stays at 2147483647, so `abc[2147483648].txt` is handed out again. This case needs no unusual extension, so it can also reach the directory export, which always appends `.txt`.

The obvious idea is to make `trailingNumber` smarter, but I do not want to touch its results. It is a public function with documented behaviour, and the tests check its values directly. Reading a wider integer would also change names that are fine today: an existing `abc[99999999999].txt` currently counts as 0, so `abc.txt` becomes `abc[1].txt`, which is perfectly free. Raising that to 100000000000 would change a correct result for no gain.

Another option is to stop treating a suffix with brackets as an extension. That would handle `a.b[2]`, but it would move the number to the end of the name and change the first name handed out, which is correct now. It would also leave the `int` case open. Both causes are instances of one missing guarantee, namely that the next name is really free, so I prefer to establish that guarantee directly.

So the rule I want is this: for every remembered query, the name with the number after the remembered one is not in the folder. A small helper, `lastTakenNumber`, takes the sorted lower-cased names, the base and extension, and a starting number. It moves the number up for as long as the name with the following number is present. `freeName` can then keep adding 1 to the remembered value without any check of its own.

The remembered value is set in two places, and both need the helper. `scanLargest` sets it first, and this covers a later export into a folder that already holds the numbered files. With `a.b[2]` and `a[3].b[2]` present, the scan reads 2 from both, the helper finds `a[3].b[2]` and returns 3, and the request gives `a[4].b[2]`. `noteWritten` updates the value afterwards. When it is told about `a[3].b[2]`, the maximum is still 2, the helper raises it to 3, and the next name is again `a[4].b[2]`. In the `int` example the value becomes 2147483648, and the following name is `abc[2147483649].txt`.

I could instead put the loop in `freeName` and leave the remembered value alone. That would be correct, but where `trailingNumber` does not read the written number back, each request would walk again through every number handed out so far, so thousands of equal captions of that kind would cost quadratic work. If the advanced value is kept in `largest`, each taken number is passed once per query, and an ordinary note costs one extra set lookup for each query it matches. Calling `freeName` twice without a note in between still gives the same name, because only the scan and the notes move the value.

Ordinary names do not change. If the extension has no bracket and the numbers fit in an `int`, a file with the next number would already have been counted by `trailingNumber`, so the helper stops at once and returns the number it was given. The comparison uses lower-cased names, which suits the result because the base and extension are already lower-cased. `lowerNames` is complete at both points: `scanLargest` uses it for its prefix scan, and `noteWritten` inserts the new name before it updates any query.

The numbered name is now composed in more than one place, and the two must match character for character or the lookup means nothing. I therefore give `BaseAndExtension` a `numbered` member and use it in both the helper and `freeName`. The lookup key is in the same position: `queryKey` builds it for `freeName`, while `noteWritten` assembles it by hand. A `key` member replaces both. `noteWritten` then makes short strings for each base length instead of reusing one buffer, which I accept because the loop runs only over distinct lengths.

Tests should request `a.b[2]` repeatedly, noting each result, and expect `a[3].b[2]`, `a[4].b[2]` and `a[5].b[2]`. A second `FreeFileNames` on a folder that already contains the first two of those should start at `a[5].b[2]`, which pins the scan separately from the notes. The `release [v1.2]` form and the step from 2147483648 to 2147483649 deserve a case each. The existing expectations, such as `abc[7].html` after `abcd[6].html`, should hold unchanged and guard the ordinary numbering.

@@ -19,6 +19,15 @@
 // Base and extension of a lower-cased file name, split at its last dot.
 struct BaseAndExtension {
     QString base, extension;
+
+    // The key under which a folder remembers the number of this pair.
+    QString key() const { return base + QChar(0) + extension; }
+
+    // The file name that carries the number, in brackets between base and extension.
+    // freeName hands out exactly this spelling, so it is also the one to look for.
+    QString numbered(qint64 number) const {
+        return base + u'[' + QString::number(number) + u']' + extension;
+    }
 };
 
 BaseAndExtension splitExtension(const QString& name) {
@@ -27,7 +36,16 @@
     return {name.left(dot - 1), name.mid(dot - 1)};
 }
 
-QString queryKey(const QString& base, const QString& extension) { return base + QChar(0) + extension; }
+// Counts up from the given number for as long as the name with the next number is taken,
+// and returns the number reached: the name with the one after it is free.
+//
+// The number freeName puts in a name is not always the one trailingNumber reads from it.
+// An extension with a bracket of its own ("a.b[2]") hides it, and past the range of int
+// it reads as 0. Such names are found here by their spelling instead.
+qint64 lastTakenNumber(const std::set<QString>& lowerNames, const BaseAndExtension& query, qint64 number) {
+    while (lowerNames.count(query.numbered(number + 1)) > 0) ++number;
+    return number;
+}
 
 } // namespace
 
@@ -51,6 +69,8 @@
     const qsizetype close = fileName.lastIndexOf(u']');
     if (open < 0 || close < 0 || close <= open) return 0;
     bool ok = false;
+    // Digits past the range of int count as no valid integer; FreeFileNames must not rely
+    // on reading back every number it hands out (see lastTakenNumber).
     const int value = fileName.mid(open + 1, close - open - 1).toInt(&ok);
     return ok ? value : 0;
 }
@@ -81,7 +101,9 @@
     qint64 n = 0;
     for (auto it = f.lowerNames.lower_bound(base); it != f.lowerNames.end() && it->startsWith(base); ++it)
         if (splitExtension(*it).extension == extension) n = std::max(n, trailingNumber(*it));
-    return n;
+    // Files of an earlier export may carry numbers that the loop above reads differently;
+    // the number after the returned one has to be free all the same.
+    return lastTakenNumber(f.lowerNames, BaseAndExtension{base, extension}, n);
 }
 
 QString FreeFileNames::freeName(const QString& candidate) {
@@ -89,13 +111,15 @@
     Folder& f = folder(path.dir);
     if (!f.names.contains(path.name)) return candidate;
     const BaseAndExtension parts = splitExtension(path.name.toLower());
-    const QString key = queryKey(parts.base, parts.extension);
+    const QString key = parts.key();
     auto known = f.largest.find(key);
     if (known == f.largest.end()) {
         known = f.largest.insert(key, scanLargest(f, parts.base, parts.extension));
         f.baseLengths.insert(parts.base.size());
     }
-    return path.dir + parts.base + u'[' + QString::number(*known + 1) + u']' + parts.extension;
+    // Free without a further look: scanLargest and noteWritten both leave the remembered
+    // number at one whose successor is not taken.
+    return path.dir + parts.numbered(*known + 1);
 }
 
 void FreeFileNames::noteWritten(const QString& fullName) {
@@ -110,15 +134,16 @@
     f.lowerNames.insert(lower);
     // Every remembered query whose base begins this name and whose extension it shares
     // now has to count its number; only the lengths of bases asked about are tried.
-    const QString extension = splitExtension(lower).extension;
+    // The name may also be the very one that a query would hand out next, although its
+    // number reads as a smaller one, so the query then moves on past the taken names.
     const qint64 number = trailingNumber(lower);
-    QString key;
+    BaseAndExtension query = splitExtension(lower);
     for (const qsizetype k : f.baseLengths) {
         if (k > lower.size()) break;
-        key.clear();
-        key.append(QStringView(lower).left(k)).append(QChar(0)).append(extension);
-        auto it = f.largest.find(key);
-        if (it != f.largest.end()) *it = std::max(*it, number);
+        query.base = lower.left(k);
+        auto it = f.largest.find(query.key());
+        if (it == f.largest.end()) continue;
+        *it = lastTakenNumber(f.lowerNames, query, std::max(*it, number));
     }
 }
 
